Loading and writing choose the format of a name with two extensions by different rules, yet no file plug-in test uses such a name. Please cover which of these names reach the plug-in and which stay with the built-in bitmap code, for both directions.

LoadImageFile and WriteImageFile read a path differently. Loading takes the extension from the first "." behind the last separator and ends it before the next "."; writing looks at the last four characters. For "a.png" both rules agree, so a name like that cannot tell them apart. The neighbouring tests pin down null handles and lossy quality, and the existing plug-in cases probably all use names with at most one extension. If someone unified the two rules, files would silently go to the wrong reader or writer, and these tests would probably still pass.

I want one test per direction, because each rule belongs to its own function and a failure should say which one broke. When loading, "a.b.bmp" has the extension ".b", so the plug-in delivers an object and Objects becomes 1. Under a last-extension rule the same call would look for a bitmap instead. The opposite name, "a.BMP.png", counts as a bitmap, so the call gives false and Objects stays 0 after the first object is released. When writing, "a.bmp.png" ends in ".png", so it reaches the plug-in and Saved becomes 1. "a.png.BMP" is a bitmap, so Saved stays 1.

The built-in cases must not depend on what lies in the working directory, nor leave a file there. I therefore put them in a folder that does not exist, where the bitmap code can neither read nor write. The false result also carries information: the plug-in's default state gives an object and result 1, so a name that wrongly reached it would return true. The upper-case "BMP" additionally covers the documented rule that case does not matter.

Checking the counters next to the return values matters, because false alone would not show that the plug-in was left alone. I leave .lmg out, since the bitmap names already separate the two rules. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -64,6 +64,18 @@
     EXPECT_EQ(plugin->Objects, 0);
 }
 
+TEST(FilePlugin, LoadsByTheFirstExtensionOfAName) {
+    const LoadedPlugin plugin(PluginFile);
+    void *image = nullptr;
+    // The extension is ".b" here, so this is no bitmap.
+    EXPECT_TRUE(LoadImageFile("a.b.bmp", &image));
+    EXPECT_EQ(plugin->Objects, 1);
+    EXPECT_TRUE(ReleaseObject(image));
+    // A bitmap by its first extension; the plug-in would deliver an object even without the folder.
+    EXPECT_FALSE(LoadImageFile("no-such-folder/a.BMP.png", &image));
+    EXPECT_EQ(plugin->Objects, 0);
+}
+
 TEST(FilePlugin, GivesANullHandleWhenItGivesNoneOrThrows) {
     const LoadedPlugin plugin(PluginFile);
     plugin->GivesObject = false;
@@ -88,6 +100,16 @@
     EXPECT_FALSE(WriteImageFile(&image, "a.png"));
     // A plain write never takes the lossy way, so SavedLossy stays 0.
     EXPECT_EQ(plugin->SavedLossy, 0);
+}
+
+TEST(FilePlugin, WritesByTheLastFourCharactersOfAName) {
+    const LoadedPlugin plugin(PluginFile);
+    FakeImage image(2, 2);
+    EXPECT_TRUE(WriteImageFile(&image, "a.bmp.png"));
+    EXPECT_EQ(plugin->Saved, 1);
+    // A bitmap by its end, unlike when loading; the missing folder keeps it from being written.
+    EXPECT_FALSE(WriteImageFile(&image, "no-such-folder/a.png.BMP"));
+    EXPECT_EQ(plugin->Saved, 1);
 }
 
 TEST(FilePlugin, WritesLossyNamesWithTheirQualityAndOthersAsUsual) {
